OdfText::pageBreakCount() counts a page break for a block whose style cancels the one it inherits. If a parent style asks for fo:break-before="page" and the block's own style says "auto", the block is still counted as starting a page. The same happens with fo:break-after, and with a style that empties the master page name its parent sets. Tests that check page counts can then expect breaks that the document does not ask for. For each of these three settings, the nearest style that states it should decide. Styles that state nothing should keep inheriting as they do today.

The cause is that StyleInfo stores each page-break fact as a bool, and a bool cannot tell "this style says no" from "this style says nothing". collectStyles() compares the value of fo:break-before with "page", so an absent attribute and an explicit "auto" both end up as false. resolved() then walks up the parents and combines the flags with |=. A true found anywhere in the chain wins, and a child has no way to take it back.

Style inheritance in ODF works the other way round: a property stated on the child replaces the parent's value, and the parent matters only where the child is silent. The master page follows the same pattern. The present code already reads an empty style:master-page-name as "no master page", but it treats the empty name like a missing attribute, so a parent's master page still comes through. An office program probably writes such an empty name for exactly this purpose, to drop the page style of the parent.

Take a parent style Chapter with fo:break-before="page", and a style P1 that names Chapter as its parent and states fo:break-before="auto". The body holds a plain paragraph followed by a paragraph in P1. Today P1 contributes false, Chapter contributes true, the combined flag is true and the result is 1. With the nearest statement deciding, P1 answers no, Chapter is not asked about that fact any more, and the result is 0. If P1 leaves the attribute out, the answer still comes from Chapter and the count stays 1.

What is needed is a third state, so I replace the bools with a small enum, Stated, with the values Unset, No and Yes. I considered std::optional<bool>, but its truth test means "has a value" and not "is true", which is easy to misread in a condition such as the one in pageBreakCount(). It would also tie the file to C++17 for little gain. A second bool beside each flag would work too, but it would allow combinations that mean nothing.

Ending the walk at the first style that states anything would be simpler, and it would be wrong. The three facts are independent: a child may cancel the break before while it still inherits a break after or a master page. So resolved() keeps walking under the same depth limit of 20 and fills each fact separately, taking a parent's answer only while that fact is still Unset. A small helper, fillIn(), holds that rule so that it is written once. Styles that name each other as parents still end the walk at the limit, and a block with an unknown style keeps all three facts Unset.

Reading the attributes has to look at presence first and at the value second. In pugixml a missing child element gives a null node, and asking that node for an attribute gives a null attribute, so the loop can go on trying both style:paragraph-properties and style:table-properties on any style. A null attribute becomes Unset, "page" becomes Yes and any other value becomes No. That last case includes "column": a column break is not a page break, and when a child states it, it replaces the page break of the parent.

One detail changes for a style that carries both property elements. Today either of them can set the flag, whereas with fillIn() the first one that states the attribute decides, which means the paragraph properties. A style belongs to one family and should hold only the matching element, so I accept this and do not add a merging rule for it.

In pageBreakCount() the conditions have to compare with Stated::Yes, because Unset at the end of the walk means no break, just like No. previousBreaksAfter can stay a bool, since by then the question is settled. This matters for the last block as well: if its style states fo:break-after="auto" under a parent that says "page", a document with only that block gives 1 today and 0 afterwards, because the final return no longer adds its extra page.

The master page and the break before remain separate reasons for a new page. Suppose a parent names a master page, and the child empties that name but states fo:break-before="page". The count for that boundary is 1 before and after, because the child's own break is enough. If the child only empties the name, the count for a second block goes from 1 to 0. A child that says "auto" but leaves the master page alone still starts a page through the inherited name, which is right because the two are different settings.

A test should pin down a cancelled break before, a cancelled break after on the last block, and an emptied master page name, each next to a twin whose child style is silent and still inherits. A grandparent case is worth having too, where the middle style says "auto" and the block's own style says nothing, as it shows that the nearest statement wins and not just the block's own. The merge tests that expect 1 and n - 1 breaks probably rely on breaks stated directly on the block's style, so they should hold, but they need to be run to confirm it.

@@ -2,7 +2,7 @@
  * Extracts the text and the page breaks of an .odt from its raw XML, which OdfFixture::content()
  * unpacks. The text is streamed from content.xml alone. Page breaks need whole trees of both
  * content.xml and styles.xml: the styles are first gathered into one table, then each top-level
- * block is looked up through its parent styles.
+ * block is looked up through its parent styles, where the nearest one that states a fact decides it.
  */
 #include "tests/support/odf/OdfText.h"
 
@@ -14,13 +14,33 @@
 
 namespace {
 
-// The page-break facts a style states itself; resolved() adds those of its parents.
+// What a style says about one page-break fact. Unset leaves the answer to the parent style. No is
+// an answer too, such as fo:break-before="auto", and hides what the parents say.
+enum class Stated { Unset, No, Yes };
+
+// Takes over an answer only where there is none yet, so whoever is asked first decides.
+void fillIn(Stated &fact, Stated answer)
+{
+    if (fact == Stated::Unset)
+        fact = answer;
+}
+
+// Only "page" is a page break; any other value, a column break included, states that there is none.
+Stated statedBreak(const pugi::xml_node &properties, const char *name)
+{
+    const pugi::xml_attribute attribute = properties.attribute(name);
+    if (!attribute)
+        return Stated::Unset;
+    return QByteArray(attribute.value()) == "page" ? Stated::Yes : Stated::No;
+}
+
+// The page-break facts a style states itself; resolved() fills the unset ones from its parents.
 struct StyleInfo
 {
     QString parent;
-    bool breakBefore = false;
-    bool breakAfter = false;
-    bool ownMasterPage = false;
+    Stated breakBefore = Stated::Unset;
+    Stated breakAfter = Stated::Unset;
+    Stated ownMasterPage = Stated::Unset;
 };
 
 // Styles are keyed by name alone, and a later one replaces an earlier one of the same name, so the
@@ -30,14 +50,16 @@
     for (const pugi::xml_node &style : container.children("style:style")) {
         StyleInfo info;
         info.parent = QString::fromUtf8(style.attribute("style:parent-style-name").value());
-        info.ownMasterPage = !QByteArray(style.attribute("style:master-page-name").value()).isEmpty();
+        // A name that is there but empty drops the master page of the parent.
+        if (const pugi::xml_attribute page = style.attribute("style:master-page-name"))
+            info.ownMasterPage = QByteArray(page.value()).isEmpty() ? Stated::No : Stated::Yes;
         // Paragraph and table styles keep their breaks in different child elements. An absent
-        // element reads as an empty value in pugixml, so both can be tried on any style. Only
-        // "page" counts; a column break does not.
+        // element has no attributes in pugixml and states nothing, so both can be tried on any
+        // style.
         for (const char *properties : { "style:paragraph-properties", "style:table-properties" }) {
             const pugi::xml_node node = style.child(properties);
-            info.breakBefore |= QByteArray(node.attribute("fo:break-before").value()) == "page";
-            info.breakAfter |= QByteArray(node.attribute("fo:break-after").value()) == "page";
+            fillIn(info.breakBefore, statedBreak(node, "fo:break-before"));
+            fillIn(info.breakAfter, statedBreak(node, "fo:break-after"));
         }
         styles.insert(QString::fromUtf8(style.attribute("style:name").value()), info);
     }
@@ -46,14 +68,14 @@
 StyleInfo resolved(const QHash<QString, StyleInfo> &styles, QString name)
 {
     StyleInfo result;
-    // Walks up the parents and gathers their flags until a name is unknown. The limit of 20 ends
-    // the walk when styles name each other as parents. A block with an unknown style gets no
-    // flags.
+    // Walks up the parents until a name is unknown; for each fact the style nearest to the block
+    // decides. The limit of 20 ends the walk when styles name each other as parents. A block with
+    // an unknown style keeps every fact unset.
     for (int depth = 0; depth < 20 && styles.contains(name); ++depth) {
         const StyleInfo &info = styles[name];
-        result.breakBefore |= info.breakBefore;
-        result.breakAfter |= info.breakAfter;
-        result.ownMasterPage |= info.ownMasterPage;
+        fillIn(result.breakBefore, info.breakBefore);
+        fillIn(result.breakAfter, info.breakAfter);
+        fillIn(result.ownMasterPage, info.ownMasterPage);
         name = info.parent;
     }
     return result;
@@ -156,10 +178,12 @@
         const StyleInfo style = resolved(known, styleOf(start));
         // One boundary counts once even if both sides ask for a break. With blocks plain,
         // break-after and break-before, only the step to the third adds one, and the result is 1.
-        if (!first && (previousBreaksAfter || style.breakBefore || style.ownMasterPage))
+        const bool startsPage
+            = style.breakBefore == Stated::Yes || style.ownMasterPage == Stated::Yes;
+        if (!first && (previousBreaksAfter || startsPage))
             ++breaks;
         first = false;
-        previousBreaksAfter = style.breakAfter;
+        previousBreaksAfter = style.breakAfter == Stated::Yes;
     }
     // A break after the last block still starts a page.
     return previousBreaksAfter ? breaks + 1 : breaks;
